Downloading a large photo or page wastes work while the data arrives. The body is copied again and again as it grows, even when the server has announced its size. The bodies of HTTP error answers are stored although no one uses them. The progress window's events are pumped on every progress call, however small the step. Please make this receiving path cheaper. Return codes, reasons, the size cap and the percentages shown must stay as they are. The user's stop must still work promptly, though noticing it a small fraction of a second later is acceptable.

The receiving path consists of two libcurl callbacks that share one Transfer record. Receive checks the size cap and appends each piece to the string body. Progress updates the progress window and then asks whether the user wants to stop. libcurl calls both of them many times for a large answer, so whatever they do per call is multiplied by the number of pieces. That makes these callbacks, not the one-time set-up of the handle, the place where time can be saved.

The first cost is in how body grows. Receive never reserves anything, so the string starts empty and reallocates whenever an append does not fit, and each reallocation copies everything received so far. Often this is avoidable, because a server that sends a photo usually announces its length before the first byte of the body arrives. libcurl knows that number, and the present code passes it to Progress as total, but Receive makes no use of it.

Take an answer of 33,554,432 bytes that arrives in pieces of 16,384 bytes, and assume the string doubles its capacity each time it is full. Receive is called 2,048 times, the string is reallocated eleven times after its first allocation, and 33,538,048 bytes are copied a second time or more. With the announced size reserved before the first append, there is one allocation and no such copying. The remaining copy, from libcurl's buffer into body, is unavoidable because the body is collected in memory before the file is written.

The second cost is storage for answers that are never used. The file is written only after a complete, successful answer, and a status of 400 or above becomes the error code. Even so, Receive appends the whole error page. For an HTTP 404 answer with a body of 204,800 bytes, all of it is stored today and the result is still code 404. In future those 204,800 bytes will only be counted, body will stay empty, and the code and reason will be the same.

I could end the transfer as soon as an error status is known, which would save the network traffic too. That would change results, however. A deliberate abort would surface as a libcurl error unless it had its own handling, and an error page that is cut short or exceeds the cap gives a libcurl error today rather than the status. Reading to the end and counting keeps each of those outcomes, so I prefer it to the larger saving.

Counting means that the cap can no longer be measured with body.size(). A separate received counter takes over, and the comparison stays the same: a piece is refused when received plus its length is greater than maxBytes. A body of exactly maxBytes is therefore still accepted, and one byte more still sets overLimit and returns 0. Because error bodies add to received as well, an oversized error page hits the cap exactly as it does now.

The status and the announced size have to be read at the right moment, which is the first call of Receive, when the headers of the answer have been processed. A small helper, BeginBody, does this once by asking the handle with curl_easy_getinfo, so Transfer has to hold the CURL pointer. I considered recording total in Progress instead, but then the reservation would depend on the order in which libcurl calls the two callbacks. Asking the handle from Receive does not have that dependency.

The reservation needs care with the number it is given. libcurl reports -1 when the server announces no length, so only a positive value leads to a reserve, and other bodies grow as they do today. The value is also limited to maxBytes, so an announcement can never reserve more than the download may hold. With a compressed answer the announced length is that of the encoded data. The decoded body can be larger, in which case the string simply continues to grow from that starting capacity.

The third cost is in Progress. ProgressScope::Update paints only when something shown has changed, so calling it every time is cheap. Stop is different, because it lets the waiting window events through on each call. With 2,048 progress calls in a transfer of two seconds, the present lines poll 2,048 times. That is far more often than anyone can press a key.

I want Stop to be polled when Update has painted, and otherwise once 50 milliseconds have passed since the last poll. In the same two-second transfer there are at most 101 different percentages and about 40 intervals, so the polls number roughly 140 at most. ProgressScope::Step offers a similar rule, but it counts 256 steps instead of time. On a stalled connection libcurl calls Progress only about once a second, so 256 steps could ignore the space bar for minutes. A time limit suits a network transfer better.

The interval has a few edge cases. The first call must always poll, so nextPoll starts at the clock's epoch, which has already passed. On a slow connection the calls are further apart than 50 milliseconds, so each of them still polls. Once Stop has answered true, stopped stays set and every later call returns 1 without asking again. The one visible difference is that a key typed between two polls is noticed at the next progress call after the interval, and one typed just before the end may come too late to stop the transfer.

Finally, libcurl's receive buffer is 16 KB by default. Setting CURLOPT_BUFFERSIZE to 256 KB lets a fast connection deliver more per read, which reduces the number of socket reads and progress calls. libcurl may still hand the data to Receive in pieces of 16 KB, so I do not count on fewer calls there. That is another reason to keep the work per call small. The cost is one larger buffer for the duration of the transfer.

The threshold of 400 will now matter in two places: where BeginBody decides whether to keep the body, and where the status becomes the error code. If the two ever disagreed, an empty body could be treated as a success. I will therefore give the number one name, kFirstErrorStatus, and use it in both. The comments that describe the callbacks also need to mention the reservation, the counting and the less frequent poll. The callers that import web pages and photos pass the same arguments and need no change.

Tests against a loopback server should pin down the results that must not move. A body of exactly maxBytes succeeds, and one with a single byte more fails, both with an announced length and without one. A 404 with a body returns 404 and leaves no file, and a compressed page larger than its announced length arrives whole. For the stop, dialogs that answer true from the first ProgressStop call should still abort the transfer. The number of polls depends on timing, so I would not assert an exact count.

@@ -1,14 +1,18 @@
 /*
  * Fetches one web address into memory with libcurl and writes it to the target file only after a
- * complete, successful answer. Receive collects the body under the size cap, and Progress feeds
- * the progress window and aborts when the user stops; both share one Transfer record. An optional
- * gate, set through SetDownloadGate, can refuse an address before libcurl is touched.
+ * complete, successful answer. Receive collects the body under the size cap, in memory that
+ * BeginBody reserves when the server has announced the size; the body of an error answer is only
+ * counted. Progress feeds the progress window and aborts when the user stops, polling for the stop
+ * at intervals instead of at every call. They share one Transfer record. An optional gate, set
+ * through SetDownloadGate, can refuse an address before libcurl is touched.
  */
 #include "web/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/context.h"
 #include "foundation/file.h"
@@ -23,25 +27,73 @@
 
 namespace {
 
-// State shared by both callbacks for one transfer; afterwards its flags tell why libcurl failed.
+// The buffer libcurl receives into. Its default of 16 KB means a read from the socket, and a call
+// of Progress, for every 16 KB of a large photo.
+constexpr long kReceiveBufferBytes = 256L << 10;
+
+// How long Progress may go without polling for the user's stop while nothing new is painted. Each
+// poll lets the waiting window events through, which is too much work for every piece received.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Answers from this HTTP status on are errors: their body is never written to the file.
+constexpr long kFirstErrorStatus = 400;
+
+// State shared by the callbacks for one transfer; afterwards its flags tell why libcurl failed.
 struct Transfer {
+  CURL* curl = nullptr;
   std::string body;
+  // Bytes of the body so far, counted also when they are not kept.
+  uint64_t received = 0;
   uint64_t maxBytes = 0;
   bool overLimit = false;
+  // Set by BeginBody at the first piece of the body.
+  bool begun = false;
+  bool keepBody = true;
   ProgressScope* progress = nullptr;
   std::string caption;
   bool stopped = false;
+  // The clock's epoch at first, so the first call of Progress always polls.
+  std::chrono::steady_clock::time_point nextPoll{};
 };
+
+// Runs once, at the first piece of the body, when libcurl has read the headers of the answer.
+// Decides whether the body is kept, and reserves the announced size so that body does not have to
+// be copied while it grows. A compressed answer announces its encoded size, which is still a
+// useful start.
+void BeginBody(Transfer& t) {
+  t.begun = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.keepBody = status < kFirstErrorStatus;
+  if (!t.keepBody) return;
+  curl_off_t announced = -1;  // stays -1 when the server announced none
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) t.body.reserve(size_t(std::min(uint64_t(announced), t.maxBytes)));
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->body.size() + n > t->maxBytes) {
+  if (t->received + n > t->maxBytes) {
     t->overLimit = true;
     return 0;  // ends the transfer with a write error
   }
-  t->body.append(data, n);
+  if (!t->begun) BeginBody(*t);
+  t->received += n;
+  // An error answer is read to its end, so the cap and libcurl's own errors apply to it as well.
+  if (t->keepBody) t->body.append(data, n);
   return n;
+}
+
+// True once the user asked for a stop. Polls only after something was painted or when the interval
+// is over; a slow connection calls Progress less often than that, so there every call polls.
+bool StopWanted(Transfer& t, bool painted) {
+  if (t.stopped) return true;
+  if (!painted && std::chrono::steady_clock::now() < t.nextPoll) return false;
+  t.stopped = t.progress->Stop();
+  // Counted from the end of the poll, so slow window events do not make the next one due at once.
+  t.nextPoll = std::chrono::steady_clock::now() + kStopPollInterval;
+  return t.stopped;
 }
 
 // A nonzero return aborts the transfer. The total is passed as 0 while the server has announced
@@ -49,12 +101,8 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->progress) return 0;
-  t->progress->Update(t->caption, "", double(now), double(total > 0 ? total : 0));
-  if (t->progress->Stop()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
+  const bool painted = t->progress->Update(t->caption, "", double(now), double(total > 0 ? total : 0));
+  return StopWanted(*t, painted) ? 1 : 0;
 }
 
 // A function-local static, so the gate exists before any caller sets or reads it.
@@ -131,6 +179,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // BeginBody asks the handle about the answer while the transfer runs.
+    t.curl = curl;
+    // Fewer, larger reads from the socket on a fast connection.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Needed, or libcurl never calls Progress.
@@ -148,7 +200,7 @@
         reason = "stopped by the user";
       else
         reason = curl_easy_strerror(rc);
-    } else if (status >= 400) {
+    } else if (status >= kFirstErrorStatus) {
       code = int(status);
       reason = "the server answered HTTP " + Plain(int64_t(status));
     }
